Loading a rule runs one statement for the head row and another for its detail rows. If someone else saves the rule between the two, the caller gets the old head with the new details. If someone deletes it there, the caller gets a rule without details. Saving such a mixture again would store a rule nobody wrote.

When a save or delete is committed as a whole, a loaded rule should have a head and details that belong together, and a rule deleted during the load should count as absent. A rule that keeps changing while it is loaded may be refused with a message asking to try again.

read_rule takes one pooled connection, reads the head row, and then reads the rows of rules_detail whose IDRules holds the id. Holding one connection does not make the two statements one read. Nothing here opens a transaction, so each statement probably sees whatever is committed when it starts. A save committed between them is therefore visible to the second statement and not to the first, and the function has no means of noticing.

Take a rule with description "Old" and one detail with distance 3, which another user changes to "New" and distance 5 in one transaction. If that commit lands between the two statements, the present code returns "Old" with distance 5, a rule that never existed. If the other user deletes the rule at that moment instead, the detail statement finds no rows and the caller gets "Old" with an empty details vector. That looks exactly like a valid rule without constraints.

The obvious remedy is a snapshot transaction around both statements. From this file I only know conn->query, and I would have to check whether it accepts a START TRANSACTION. The transaction would also have to be closed on every early return before the connection goes back to the pool. A single joined statement is the other candidate, but both tables have an ID column, and a lookup by name gives the first column that matches. Any further name the two tables share would silently read the wrong cell, and naming every column explicitly would fail on databases where Important does not exist yet.

So I read the rule again and compare. Rule already has an equality operator that covers the head fields and the details, so the check needs no knowledge of the columns. The present body becomes a local function, read_once, which runs on a connection it is given, and read_rule calls it until two successive reads are equal. If both reads gave the same head, the details fetched between those two head statements belong to it. In the example, the first read gives "Old" with 5 and the second gives "New" with 5. They differ, so a third read follows, which gives "New" with 5 and is returned.

Comparing only the head a second time would save one statement. I prefer the whole rule, because a program that writes the head and the details in separate commits would go unnoticed as soon as its head is in place. Comparing details as well catches such a save whenever it progresses between two reads. It is no guarantee for that kind of writer, which is why I only promise matching parts for saves committed as a whole. The usual price is four short statements instead of two.

Some cases need no second read. An id without a head row gives none at once, since nothing was combined. A database without rules_detail is read with a single statement, so its result is returned directly. When a later read finds no head, the rule was deleted in the meantime and the answer is none, which ends the loop.

The loop needs a bound, because it holds a connection and its caller. I allow five reads. If no two neighbouring ones agree, the function returns a composed CatalogError that names the rule id and asks to try again in a few seconds, in Italian like the other texts users see. Returning the last read instead would bring back the mixture in the one case where it is most likely. The ORDER BY ID on the details now matters for the comparison too, since an unordered result could make an unchanged rule look different, and its comment should say so.

A test should pin down that an unchanged rule loads with the same head and details as before, and that a missing id gives none. For the race, a second connection can switch a rule in transactions between two versions whose description and detail value carry the same mark, while the test loads it repeatedly. Every load that succeeds must show matching marks, and a load that fails must carry the new message.

@@ -2,6 +2,10 @@
  * Reads one rule on a single pooled connection: the head row, then the constraint rows that name
  * it in IDRules. The head decides whether there is a rule at all, and the details are appended to
  * it afterwards. Text columns that hold no value become the empty text.
+ *
+ * Head and details come from two statements, and someone else's save or delete can be committed
+ * between them. The rule is therefore read until two reads in a row agree, so that the head and the
+ * details given to the caller belong together.
  */
 #include "catalog/mysql/filter_db/rule_storage.hpp"
 
@@ -13,8 +17,15 @@
 
 namespace nuv::catalog::mysql::filter_db {
 
-CatalogResult<std::optional<Rule>> read_rule(Backend& backend, std::int64_t id) {
-    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+namespace {
+
+// The most reads of one rule before it is refused as still changing. Each read beyond the second
+// means that the rule was changed again within the few statements before it.
+constexpr int kMostReads = 5;
+
+// The rule as its two statements find it: a change committed between them gives the old head with
+// the new details.
+CatalogResult<std::optional<Rule>> read_once(Backend& backend, db::PooledConnection& conn, std::int64_t id) {
     std::optional<Rule> rule;
     {
         // The result lives only in this block, so it has ended when the detail query runs on the
@@ -31,7 +42,8 @@
     }
     if (!backend.has_table("rules_detail")) return rule;
     // Ordered by id because write_details reuses rows in that order: rows 11 and 12 load as
-    // details 0 and 1, and a save puts them back into 11 and 12.
+    // details 0 and 1, and a save puts them back into 11 and 12. The fixed order also lets two
+    // reads of an unchanged rule compare equal.
     db::Rows details = NUV_TRY(conn->query(
         fmt::format("SELECT * FROM {} WHERE IDRules=? ORDER BY ID", table_sql_name(backend.prefix(), "rules_detail")),
         {id}));
@@ -65,4 +77,22 @@
     return rule;
 }
 
+}  // namespace
+
+CatalogResult<std::optional<Rule>> read_rule(Backend& backend, std::int64_t id) {
+    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+    std::optional<Rule> rule = NUV_TRY(read_once(backend, conn, id));
+    // Without the detail table the head's statement is the only one: there is nothing to mix.
+    if (!backend.has_table("rules_detail")) return rule;
+    for (int reads = 1; rule && reads < kMostReads; ++reads) {
+        std::optional<Rule> again = NUV_TRY(read_once(backend, conn, id));
+        if (again == rule) return rule;
+        rule = std::move(again);
+    }
+    // No head row, at the first read or at a later one: the rule does not exist (any more).
+    if (!rule) return rule;
+    return fail(CatalogError::composed(
+        fmt::format("la regola {} sta cambiando (riprova tra qualche secondo)", id)));
+}
+
 }  // namespace nuv::catalog::mysql::filter_db
